When the operator types into the frequency field, that text should win until the transceiver is really retuned. Today it is lost too easily. A difference of a few hertz between two readings discards it and restarts the settle time for a band change. A reading that answers with 0 Hz even empties the field. Nothing tells the operator that a typed frequency is in force either.

A small drift should count as the dial resting. A reading without a frequency should leave field and band alone and be named in the status. The status should also say when typed text overrides a differing rig frequency.

The typed flag decides who owns the frequency field. While m_typed is set, Apply skips the whole block that switches the band and writes the field. The only thing in Apply that clears the flag is the branch guarded by reading.hz != m_last_hz. That is an exact comparison of two doubles in hertz, so the smallest difference between two readings counts as the rig having moved.

This is much finer than what the operator sees. FrequencyText gives up to three decimals of a megahertz, so the mask resolves one kilohertz. Suppose the rig stands on 3550000 Hz, the operator types "3.56", and somebody touches the dial so that the next reading is 3550020 Hz. The present condition is true, m_typed becomes false, and the text for the rig is still "3.55". The field differs from it, so Type overwrites "3.56" and Apply returns true. The typed value is gone, although the rig's own frequency looks the same as before.

The same branch also sets m_since_ms, so drift delays a band change. With a settle time of 500, a rig that arrives at 145300000 Hz at t=1000 and reads 145300020 Hz at t=1400 and t=1600 has rested for only 200 ms at the last reading by the present count. If drift does not restart the time, the count is 600 ms and the band can switch at t=1600.

A second way to lose the text is a reading that is answered but carries 0 Hz, which is also the default of RigReading::hz. Today 0 differs from m_last_hz, so the flag is cleared. FrequencyText returns an empty string for 0, and Type then empties a field that held something. The status becomes "Transceiver:  MHz liegt in keinem Band des Contests", with a hole where the number belongs. When the real frequency returns, it counts as yet another move.

For the drift I compare the distance from m_last_hz with a threshold of 100 Hz. A difference of 100 Hz or more is a move, and anything smaller is rest. The threshold is well below the kilohertz that the mask shows, and a deliberate change to another kilohertz step still exceeds it. Comparing the shown texts instead would be shorter, but it behaves badly at a rounding boundary. There a difference of 2 Hz can change the third decimal and would throw the typed text away again.

It matters that m_last_hz is set only on a move. If every reading updated it, slow tuning in 20 Hz steps would never count as a move, because each step alone stays below the threshold. With the resting frequency kept fixed, the fifth such step is 100 Hz away, so it counts as a move and becomes the new resting point. The starting value of -1 still has to make the first frequency a move, and I test for a negative value explicitly instead of relying on the distance.

One consequence is that the field does not freeze within the threshold. When nothing is typed, the text is still computed from the current reading and compared with the field on each call, so a drift that crosses a rounding boundary still appears. Likewise, the band is taken from the current reading. If a rested dial drifts by less than 100 Hz across a band edge, the settle time already counts as served. I accept that, since the dial has in fact been resting there.

For 0 Hz I return early, after the mode has been followed and before the move is judged. The mode in such a reading may be perfectly good, so there is no reason to drop it, and the return value still reports a mode change. The field, the band, m_last_hz, m_since_ms and m_typed stay as they are, and the status reads "Transceiver meldet keine Frequenz". Handling it like an unanswered reading would be wrong, because that status says that the rig does not answer and would also skip the mode.

The last part is telling the operator. Today the status shows the rig's frequency whether or not the field follows it, so "3.56" in the mask beside "Transceiver: 3.55 MHz SSB" looks like a fault. When typed text is in force and names another frequency, I append " - Eingabe im Frequenzfeld gilt". This applies to the status for a frequency outside the contest's bands as well, because the field is held there in the same way.

Whether the two differ should not depend on spelling. TypedFrequency reads a decimal comma as a point, so passing its result through FrequencyText makes "3,550" equal to the rig's "3.55", and no remark appears. An emptied field converts to 0, which gives an empty text and therefore counts as different. The remark then says correctly that the field's content holds. When nothing is typed, both existing status texts keep their exact wording.

The status is now built from three conditions, so I move it into a small local function and compute the band and its membership in the contest once, where Apply currently looks them up twice. The header stays as it is, because no new state is needed. The log window only receives the boolean and calls OperatorTyped, and both keep their meaning. It probably refreshes its status label after each reading, regardless of the result.

Tests should type a frequency, apply a reading 20 Hz away, and expect the text kept, a false result and the remark in the status. A reading 100 Hz away must hand the field back to the rig, and so must the sum of several small steps. A 0 Hz reading should leave field and band alone while still changing the mode. Finally, the 145.3 MHz sequence with 20 Hz of drift should switch the band at t=1600.

@@ -1,13 +1,15 @@
 /*
  * Turns each rig reading into changes of the entry mask. ContestModeOfRig maps the rig's mode onto
  * a contest mode. RigFollower::Apply then changes mode, band and frequency field through QsoEntry
- * and rebuilds the status line. Between calls it keeps the last frequency, when that frequency was
- * first seen, and whether the operator has typed since; OperatorTyped sets the typed flag, and a
- * new frequency clears it.
+ * and rebuilds the status line. Between calls it keeps the frequency the dial rests on, when it
+ * came to rest there, and whether the operator has typed since. OperatorTyped sets the typed flag,
+ * and only a move of the dial clears it: a drift below kDialMoveHz or a reading without a
+ * frequency leaves it set. While typed text differs from the rig's frequency, the status says so.
  */
 #include "logging/rig_follow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "logging/mask_text.h"
 #include "logging/qso_entry.h"
@@ -30,6 +32,33 @@
 bool ContestHasBand(const TContestDefinition& def, char band) {
   // Band 0 means no band was found, and it must not match an unused zero entry of BandCodes.
   return band != 0 && std::find(std::begin(def.BandCodes), std::end(def.BandCodes), band) != std::end(def.BandCodes);
+}
+
+// A smaller distance from the resting frequency is drift or a touched dial, not a move. The mask
+// shows whole kilohertz, so this stays well below one step of the field.
+constexpr double kDialMoveHz = 100;
+
+bool DialMoved(double rest_hz, double hz) {
+  // The follower starts with a resting frequency of -1: the first frequency is always a move.
+  return rest_hz < 0 || std::fabs(hz - rest_hz) >= kDialMoveHz;
+}
+
+// True when the field names another frequency than the rig. Both are compared as the mask shows
+// frequencies, so a typed "3,550" equals the rig's "3.55".
+bool FieldDiffers(const std::string& field_text, const std::string& rig_text) {
+  return FrequencyText(static_cast<float>(TypedFrequency(field_text))) != rig_text;
+}
+
+std::string StatusText(const std::string& rig_text, const std::string& shown_mode, bool in_contest,
+                       bool typed_wins) {
+  std::string status = "Transceiver: " + rig_text + " MHz ";
+  if (in_contest) {
+    status += shown_mode;
+  } else {
+    status += "liegt in keinem Band des Contests";
+  }
+  if (typed_wins) status += " - Eingabe im Frequenzfeld gilt";
+  return status;
 }
 
 }  // namespace
@@ -68,9 +97,16 @@
     changed = true;
   }
 
-  // m_last_hz starts at -1, so the first reading always counts as a move and starts the settle
-  // time.
-  if (reading.hz != m_last_hz) {
+  // A rig that answers without a frequency has not moved: the frequency field, the band and the
+  // typed flag stay.
+  if (reading.hz <= 0) {
+    m_status = "Transceiver meldet keine Frequenz";
+    return changed;
+  }
+
+  // m_last_hz is set on a move only, so the small steps of slow tuning add up to a move. The
+  // first frequency counts as one and starts the settle time.
+  if (DialMoved(m_last_hz, reading.hz)) {
     // The rig moved: it wins over a typed frequency again.
     m_last_hz = reading.hz;
     m_since_ms = now_ms;
@@ -78,11 +114,12 @@
   }
   const double mhz = reading.hz / 1e6;
   const std::string text = FrequencyText(static_cast<float>(mhz));
+  const char band = BandOfFrequency(mhz);
+  const bool in_contest = ContestHasBand(def, band);
   if (!m_typed) {
-    const char band = BandOfFrequency(mhz);
     // With settle 500 and the rig arriving at 7.030 MHz at t=1000, a reading at t=1200 only
     // updates the field, and the one at t=1500 switches the band.
-    if (ContestHasBand(def, band) && band != m_entry.session().CurrentBand && now_ms - m_since_ms >= m_settle_ms) {
+    if (in_contest && band != m_entry.session().CurrentBand && now_ms - m_since_ms >= m_settle_ms) {
       m_entry.SelectBand(band);
       changed = true;
     }
@@ -94,11 +131,8 @@
   }
   // A mode the contest lacks is shown as the rig names it.
   const std::string shown_mode = mode.empty() ? reading.mode : mode;
-  if (ContestHasBand(def, BandOfFrequency(mhz))) {
-    m_status = "Transceiver: " + text + " MHz " + shown_mode;
-  } else {
-    m_status = "Transceiver: " + text + " MHz liegt in keinem Band des Contests";
-  }
+  const bool typed_wins = m_typed && FieldDiffers(m_entry.mask()[MaskField::kFrequency].text, text);
+  m_status = StatusText(text, shown_mode, in_contest, typed_wins);
   return changed;
 }
 
